The fuzz target for raw clips repeats facts that have to agree. The clip's name is spelled out separately where the input file is opened and where it is loaded. The entry numbers and size of the small animation list are bare literals, and the playback loop has its own count of the sample times. The evaluation also mixes building its model and list with playing the clip. Please state each of these facts once and separate set-up from playback, so that the target can be extended safely. What it exercises and checks must stay the same.

The target writes each input over one file, loads that file as a clip, plays the clip on a small made-up instance, and then checks that everything the load took has been given back. That job is sound and I do not want to alter it. What bothers me is that several facts are written out more than once and nothing ties the copies together.

The clip's name is the clearest case. `Init` opens `root + "/userraw/xanim/fuzz"`, and the entry point calls `XAnimLoadFile("fuzz", BlockAlloc)`. If someone renames only one of them, the loader probably finds no file and returns null for every input. The target then skips evaluation and goes on reporting success while it tests almost nothing. A single `kClipName`, used for the path, for the load and for the model's name, removes that silent failure.

The animation list has the same weakness. `Evaluate` allocates room for `2` entries, sets `list->size = 2`, tells `XAnimBlend` that the first child is `1`, and stores the clip in `entries[1]`. Further down, `XAnimSetGoalWeight` and `XAnimSetTime` each take another bare `1`. In the `XAnimBlend` call two neighbouring arguments are both `1` but mean different things, the index of the first child and the number of children. An enum with `kRootEntry`, `kClipEntry` and `kEntryCount` says which is which, and the count follows from the entries listed before it. I leave the child count as a literal `1`, because it is a count and not an entry number.

The playback loop is bounded by `i < 4`, although `times` is an array whose length the compiler knows. Suppose a maintainer appends `0.5f` as a fifth time. With the present bound the loop ends after `i` is 3, so the new time is never played and nothing complains. With a range-based loop over `times` the fifth value is played as well, and its skeleton gets time stamp 5. For the four times there now, both forms pass 0.0, 0.37, 0.999 and 1.0 in that order.

The time stamps need some care. Today `DObjSkelExists` and `DObjCreateSkel` both receive `i + 1`, so the stamps run from 1 to 4. I keep a `timeStamp` that starts at 0 and is incremented at the top of each pass, which gives the same 1 to 4, and both calls read the same variable. Starting at 1 matters, because the instance is zero-initialised and a stamp of 0 could probably pass for a skeleton that already exists.

`Evaluate` also does two jobs: it first builds a model and a list that stand in for real assets, and then it plays the clip. I move the building into `ModelOfClip` and `ListOfClip`, which leaves `Evaluate` with the instance and the playback. For a clip whose `partCounts[PART_TYPE_ALL]` is 3, the model still gets a `boneCount` of 3, a `rootBoneCount` of 3 and the clip's own `boneNames`. The list still gets one blend node with the clip as its child. The block size is the same expression, with `kEntryCount` in place of the literal 2.

I considered going further and putting the body of the loop into a function that poses the instance at one time. The obstacle is `mats`. `DObjCreateSkel` is handed that array, and the skeleton record has a `boneMatrices` pointer, so the instance probably keeps the address between passes. If the array were local to such a function, the pointer would dangle by the next pass and also when `DObjFree` runs. Passing the array in would work, but the function would then need the tree, the instance, the matrices, the clip, the time and the stamp, which is no clearer than the loop. So `mats` stays in `Evaluate` and lives as long as `obj` does.

Lifetime matters for the two builders too. `ModelOfClip` returns the model by value into a local of `Evaluate`, and the `DObjModelEntry` still points at that local, so the model outlives the instance as it does now. `ListOfClip` still takes its memory from `BlockAlloc`, so the list remains a separate block and `FreeBlocks` releases it together with the blocks of the load. `XAnimCreateAnims` could also make a list, but it may allocate or record more than these two entries need, and I do not want to change what is being exercised.

In the entry point, `parts` is declared as null before the `try`, tested inside it and tested again after it. Declaring it in the condition of a single `if` covers both tests: when the load succeeds, the clip is evaluated and then freed, and when the file is refused, neither happens. `XAnimFree` still runs before `FreeBlocks`, which it must, since the clip lies in those blocks.

This moves `XAnimFree` inside the `try`, so I checked what that changes. Today a `ComErrorJump` thrown from it would leave the entry point uncaught and end the process. With the call inside, the handler aborts instead. Either way the run stops with a failure on that input, so no problem gets hidden. The comparison of `mt.totalAlloc` with `before` is untouched and still catches strings left behind.

`Init` spells out each folder twice, once to create it and once to place a file in it. I name the two folders `mainDir` and `clipDir` and build the file paths from them. The resulting paths are the same, with the clip still at `/userraw/xanim/fuzz` below the scratch folder. The size computation uses `offsetof`, so I also include `<cstddef>` directly.

No separate test is needed, because this code is itself a test. What should be confirmed is that it builds without new warnings and that an existing corpus replays as before. A valid clip should still reach `XAnim_CalcDeltaForTime` at all four times, and a refused file should still return 0 with the allocation count unchanged.

@@ -2,6 +2,7 @@
 // or makes a clip whose every stream the evaluation and the root-motion reads stay inside (each
 // allocation of the load is its own block, so a read past one is caught), and afterwards the
 // script strings and memory the load took are all given back.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 #include "script/scr_memorytree_local.h"
 
 namespace {
+
+constexpr char kClipName[] = "fuzz";  // what the input file is called and loaded as
+
+// The entries of the list a clip is played from: a blend node and the clip, its only child.
+enum { kRootEntry, kClipEntry, kEntryCount };
 
 int g_clipFile = -1;  // the clip each input is written over, kept open
 std::vector<void *> g_blocks;
@@ -37,12 +43,14 @@
   FuzzEngine_InitCore();
   zarvo_test::InitScriptFileEngine();
   const std::string root = FuzzEngine_ScratchDir("xanim");
-  std::filesystem::create_directories(root + "/main");
-  std::filesystem::create_directories(root + "/userraw/xanim");
+  const std::string mainDir = root + "/main";
+  const std::string clipDir = root + "/userraw/xanim";
+  std::filesystem::create_directories(mainDir);
+  std::filesystem::create_directories(clipDir);
   static const char emptyZip[22] = {'P', 'K', 5, 6};
-  FuzzEngine_WriteFile(root + "/main/kx_00.kxd", emptyZip, sizeof(emptyZip));
+  FuzzEngine_WriteFile(mainDir + "/kx_00.kxd", emptyZip, sizeof(emptyZip));
   // In the first folder of the search path, so that a load finds it at its first look.
-  g_clipFile = FuzzEngine_OpenInputFile(root + "/userraw/xanim/fuzz");
+  g_clipFile = FuzzEngine_OpenInputFile(clipDir + "/" + kClipName);
   Cvar_Set("fs_basepath", root.c_str());
   Cvar_Set("fs_homepath", root.c_str());
   FS_Startup("main");
@@ -53,32 +61,46 @@
   return true;
 }
 
-// Plays the clip on an instance whose bones are the clip's own, at a few times.
-void Evaluate(XAnimParts *parts) {
+// A model whose bones are the clip's own, every one a root bone.
+XModel ModelOfClip(const XAnimParts *parts) {
   XModel model{};
-  model.name = "fuzz";
+  model.name = kClipName;
   model.boneCount = parts->partCounts[PART_TYPE_ALL];
   model.rootBoneCount = model.boneCount;
   model.boneNames = parts->boneNames;
-  auto *list = static_cast<XAnimList *>(BlockAlloc(static_cast<int>(offsetof(XAnimList, entries) + 2 * sizeof(XAnimListEntry))));
-  list->size = 2;
-  XAnimBlend(list, 0, "root", 1, 1, 0);
-  list->entries[1].u.parts = parts;
-  XAnimTree tree{list, 0};
+  return model;
+}
+
+// The list that plays the clip; its block is given back with those of the load.
+XAnimList *ListOfClip(XAnimParts *parts) {
+  constexpr size_t size = offsetof(XAnimList, entries) + kEntryCount * sizeof(XAnimListEntry);
+  auto *list = static_cast<XAnimList *>(BlockAlloc(static_cast<int>(size)));
+  list->size = kEntryCount;
+  XAnimBlend(list, kRootEntry, "root", kClipEntry, 1, 0);
+  list->entries[kClipEntry].u.parts = parts;
+  return list;
+}
+
+// Plays the clip on an instance whose bones are the clip's own, at a few times.
+void Evaluate(XAnimParts *parts) {
+  XModel model = ModelOfClip(parts);
+  XAnimTree tree{ListOfClip(parts), 0};
   DObj obj{};
   DObjModelEntry entry{&model, 0, 0};
   DObjCreate(&entry, 1, &tree, &obj, 0);
-  XAnimSetGoalWeight(&obj, 1, 1.0f, 0.0f, 1.0f, 0, 0, 0);
+  XAnimSetGoalWeight(&obj, kClipEntry, 1.0f, 0.0f, 1.0f, 0, 0, 0);
   DObjAnimMat mats[DOBJ_MAX_BONES];
   const int all[4] = {-1, -1, -1, -1};
   const float times[] = {0.0f, 0.37f, 0.999f, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    XAnimSetTime(&tree, 1, times[i]);
-    DObjSkelExists(&obj, i + 1);
-    DObjCreateSkel(&obj, mats, i + 1);
+  int timeStamp = 0;
+  for (const float time : times) {
+    ++timeStamp;
+    XAnimSetTime(&tree, kClipEntry, time);
+    DObjSkelExists(&obj, timeStamp);
+    DObjCreateSkel(&obj, mats, timeStamp);
     DObjCalcSkel(&obj, all);
     float rot[2], trans[4];
-    XAnim_CalcDeltaForTime(parts, times[i], rot, trans);
+    XAnim_CalcDeltaForTime(parts, time, rot, trans);
   }
   XAnimClearTree(&tree);
   DObjFree(&obj);
@@ -91,14 +113,14 @@
   (void)ready;
   FuzzEngine_RewriteInputFile(g_clipFile, data, size);
   const int before = mt.totalAlloc;
-  XAnimParts *parts = nullptr;
   try {
-    parts = XAnimLoadFile("fuzz", BlockAlloc);
-    if (parts) Evaluate(parts);
+    if (XAnimParts *parts = XAnimLoadFile(kClipName, BlockAlloc)) {
+      Evaluate(parts);
+      XAnimFree(parts);
+    }
   } catch (const ComErrorJump &) {
     std::abort();  // the loader refuses bad files softly
   }
-  if (parts) XAnimFree(parts);
   FreeBlocks();
   if (mt.totalAlloc != before) std::abort();  // strings or blocks of the load left behind
   return 0;
